The cases for the age of a webhook's last use rest on a fixed current time that is written out twice, once where the cases are built and once where they are checked. Only a comment asks that the two stay equal. Have that moment stated once, and let the longer ages read as minutes, hours and days instead of raw second counts. Inputs and expected texts must stay the same.

The age cases depend on a fixed moment, 2026-12-15 12:00:00 UTC. `relative_data()` builds it as a local `now` and subtracts seconds from it in the `ago` lambda. `relative()` then constructs the same `QDateTime` again and passes it to `formatRelative`. Nothing but the comment in `relative_data()` ties the two together. If someone changed only the one in `relative()` to 12:01, the "59 s" row would hold a value that is 119 seconds old at the check. It would then fail against "たった今", although the formatter had done nothing wrong.

The natural fix is one function, `referenceNow()`, in the anonymous namespace beside the type aliases, used by both the lambda and the check. I considered a `now` column in the table, but every row would then repeat the same value, which only moves the duplication. Dropping the second argument of `formatRelative` is no option either, because its default is the current UTC time and the expected texts would then depend on the day the test runs. A plain function also avoids a `QDateTime` with static storage duration. It stays out of the class because the test functions sit in a slots section, where a helper does not belong.

The same rows also carry their ages as second arithmetic, with 3600 and 86400 each written more than once. Since `ago` has to change anyway, I give `relative_data()` three local constants, `minute`, `hour` and `day`, each defined from the smaller one. The row called "23 h 59 min" then passes `day - minute`, which says directly that it is one minute short of a day. `ago` still takes a `qint64` number of seconds, so "59 s" keeps its plain 59. I prefer this to `std::chrono` durations, which would need another include and a conversion before `addSecs` for little gain in a table this small.

The values have to come out identical. For "23 h 59 min", `24 * 3600 - 60` is 86340 seconds, and `day - minute` is 86400 minus 60, also 86340, so the time is 2026-12-14 12:01:00 UTC both ways and the text remains "23 時間前". For "59 min 59 s", 3599 becomes `hour - 1`, which is the same number. The future row needs care with the sign: `ago(-hour)` passes -3600, the lambda negates it, and the result is one hour after the reference moment, as today.

The "never used" and "invalid" rows do not involve the reference moment when they are built, and the "UTC date kept" row carries its own absolute time, so none of them needs a new value. The comment asking for two equal moments loses its subject and goes away, while the new function gets one that says who relies on it. No further cases are needed, because the present rows already pin the boundaries at 59 and 60 seconds and just below an hour and a day.

@@ -38,6 +38,12 @@
 using Typists = QMap<qint64, QString>;
 using OptionalText = std::optional<QString>;
 using OptionalTime = std::optional<QDateTime>;
+
+// The moment that counts as now for the relative() test: relative_data() counts its ages back
+// from it, and relative() passes it to formatRelative.
+QDateTime referenceNow() {
+    return QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0), Qt::UTC);
+}
 
 } // namespace
 
@@ -252,26 +258,27 @@
     void relative_data() {
         QTest::addColumn<OptionalTime>("value");
         QTest::addColumn<QString>("text");
-        // relative() builds its own now, which must stay equal to this one, since every row's
-        // expected text is computed from it.
-        const QDateTime now(QDate(2026, 12, 15), QTime(12, 0, 0), Qt::UTC);
-        auto ago = [&](qint64 seconds) { return OptionalTime(now.addSecs(-seconds)); };
+        // Ages are given in seconds.
+        constexpr qint64 minute = 60;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        auto ago = [](qint64 seconds) { return OptionalTime(referenceNow().addSecs(-seconds)); };
         QTest::newRow("never used") << OptionalTime() << "未使用";
         QTest::newRow("invalid") << OptionalTime(QDateTime()) << "未使用";
         // 59 s still reads as just now, and so does a time in the future; from 60 s minutes are
         // floored, so 3599 s gives 59 minutes.
         QTest::newRow("59 s") << ago(59) << "たった今";
-        QTest::newRow("in the future") << ago(-3600) << "たった今";
-        QTest::newRow("60 s") << ago(60) << "1 分前";
-        QTest::newRow("59 min 59 s") << ago(3599) << "59 分前";
+        QTest::newRow("in the future") << ago(-hour) << "たった今";
+        QTest::newRow("60 s") << ago(minute) << "1 分前";
+        QTest::newRow("59 min 59 s") << ago(hour - 1) << "59 分前";
         // Hours are floored too: 61 minutes gives 1 hour, and one minute short of a day gives 23
         // hours.
-        QTest::newRow("61 min") << ago(61 * 60) << "1 時間前";
-        QTest::newRow("23 h 59 min") << ago(24 * 3600 - 60) << "23 時間前";
-        QTest::newRow("29 days") << ago(29 * 86400 + 3600) << "29 日前";
+        QTest::newRow("61 min") << ago(61 * minute) << "1 時間前";
+        QTest::newRow("23 h 59 min") << ago(day - minute) << "23 時間前";
+        QTest::newRow("29 days") << ago(29 * day + hour) << "29 日前";
         // From 45 days on, an absolute date is shown with zero-padded month and day instead of a
         // count.
-        QTest::newRow("45 days, padded date") << ago(45 * 86400) << "2026/10/31";
+        QTest::newRow("45 days, padded date") << ago(45 * day) << "2026/10/31";
         // The date is the one the value carries: a UTC time keeps its UTC date.
         QTest::newRow("UTC date kept")
             << OptionalTime(QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC)) << "2026/03/04";
@@ -279,8 +286,7 @@
     void relative() {
         QFETCH(OptionalTime, value);
         QFETCH(QString, text);
-        const QDateTime now(QDate(2026, 12, 15), QTime(12, 0, 0), Qt::UTC);
-        QCOMPARE(formatRelative(value, now), text);
+        QCOMPARE(formatRelative(value, referenceNow()), text);
     }
 };
 
